The start rules of event-touch pages are spelled out several times in this code. The test made when a page becomes active repeats the per-frame check, the check for a moving event rebuilds the hero's touch box by hand, and RangeX and RangeY carry the same page lookup twice. A rule that changes in one copy can silently stay old in another, so an event would start differently depending on which path notices the hero. Please state each of these rules once. Events must start in exactly the same situations as today.

Three rules appear in more than one place here. The first is how a touch range is read from the active page. The second is when an event-touch page may ask for its start. The third is the box around a position in which the hero counts as touching. None of the copies disagree today, so this is purely about structure, and the main constraint is that no start request appears or disappears.

RangeX and RangeY both check that ActivePage names an existing page, then take that page's extraBytes, and return 0 when there are fewer than three of them. They differ only in reading b[1] or b[2], and only RangeX explains why ActivePage is used instead of AppliedPage. I want one file-local function that takes the event and the byte index, with that explanation attached to it. The two members stay as one-line calls, because the variable-plus command reads both of them and tests check their values.

In Refresh, the branch for a newly chosen kTriggerEventTouch page tests MainInterpreterIdle, HeroWithinRange with strictY, JumpFramesLeft, CanHeroShareCell and Startable. CheckAutoStart tests the same five conditions for the same trigger, and the existing comment in Refresh even says so. The next branch in Refresh, for kTriggerAutoStart, requests a start when Startable holds, which is also exactly what CheckAutoStart does. So both branches can become a plain else that calls CheckAutoStart. For confirm and hero-touch pages that call matches neither condition and changes nothing, just as the present chain does. Parallel pages keep their own branch and never reach the call.

CheckTouchAfterMove is the least obvious copy. It looks up the event listed under its Id, takes that event's ranges, and writes out the four box comparisons. Its comment says this is the HeroWithinRange box without strictY, but with the listed event's ranges. HeroWithinRange is a const member declared with exactly those parameters, so I can call it on the listed event with strictY false. That keeps the choice of ranges intact. Calling it on this instead would be shorter, but it would read the ranges of a different object whenever the moving event is a copy of the one in the map's list, so I reject that.

What remains common to CheckAutoStart and CheckTouchAfterMove is the set of conditions that do not depend on position: the trigger is event touch, the main interpreter is idle, no jump is running, and the event is Startable. I put these into a second file-local predicate. The two callers then show only what distinguishes them: one uses the event's own cell with strictY and needs CanHeroShareCell to be true, while the other uses the target cell without strictY and needs it to be false. Folding both into a single function with flags would hide that contrast, so I leave them as two members. Both helpers are free functions because they need only public members of Game_Event, and the class declaration does not have to change.

Evaluation order shifts slightly. Startable now runs before the box test and before CanHeroShareCell, and an event with another trigger leaves CheckTouchAfterMove before the lookup. Startable only reads Commands and EraseFrames, and CanHeroShareCell is const and should have no side effects, so the result of the conjunction is the same. I still keep the box test ahead of CanHeroShareCell, since the latter probably asks the map about passability and is the more expensive question.

Take an event-touch event with ranges 0 that steps toward (12, 10), and a hero without half-tile collision. With the hero at X 13 and Y 10, the present comparisons are 13 >= 11 and 13 <= 13 for the columns, and 10 >= 10 and 10 <= 10 for the rows, so the hero is within the box. If the event blocks its cell and is otherwise ready, StartRequested becomes 1. With the hero at X 14, the column test 14 <= 13 fails and there is no request. Under the new lines both answers come from HeroWithinRange on the listed event and should be identical, given that its box is the one the present comment describes.

For the ranges, extra bytes of 0, 2 and 1 give RangeX 2 and RangeY 1 before and after. A page with just two extra bytes gives 0 for both, because the size check still comes before the index is used. An event with ActivePage at -1 also keeps answering 0, since the page bounds are checked first.

The early exit for an unknown Id also has to survive. An event that FindEvent does not return makes no request from CheckTouchAfterMove today, and the null test stays in front of the box call, so that remains true. CheckAutoStart does not depend on the list at all. This matters because Refresh may run on an event that is not filed in the map yet, and calling CheckAutoStart from there introduces no lookup.

Tests should pin the paths against each other. An event-touch page that becomes active with the hero in range should request its start at once, and should not do so while the main interpreter runs or a jump is in progress. An auto-start page should request its start even when the main interpreter is busy. A moving event that blocks should request at a hero X one half tile from the target and not at two. A confirm page that becomes active under the hero should leave StartRequested at 0.

@@ -45,6 +45,20 @@
 
 // The basic data's step setting: 1 whole-tile steps.
 int StepSetting() { return g_BasicData.Option(kOptionWholeTileSteps); }
+
+// Extra byte `index` of the active page: 1 holds the touch range in x, 2 the one in y. The range
+// belongs to ActivePage and not to AppliedPage, so a refresh that only renews the looks does not
+// change it. Fewer than three extra bytes mean no range.
+int32_t TouchRange(const Game_Event& e, size_t index) {
+  if (e.ActivePage < 0 || static_cast<size_t>(e.ActivePage) >= e.Definition.pages.size()) return 0;
+  const std::vector<uint8_t>& b = e.Definition.pages[static_cast<size_t>(e.ActivePage)].extraBytes;
+  return b.size() >= 3 ? b[index] : 0;
+}
+
+// What every start by event touch needs, wherever the hero stands.
+bool EventTouchReady(const Game_Event& e) {
+  return e.Trigger == kTriggerEventTouch && MainInterpreterIdle() && e.JumpFramesLeft <= 0 && e.Startable();
+}
 }  // namespace
 
 Game_Event::Game_Event(int32_t mapId, MapEvent def) : Definition(std::move(def)) {
@@ -77,19 +91,8 @@
   Refresh(0);
 }
 
-int32_t Game_Event::RangeX() const {
-  if (ActivePage < 0 || static_cast<size_t>(ActivePage) >= Definition.pages.size()) return 0;
-  // The range belongs to ActivePage and not to AppliedPage, so a refresh that only renews the
-  // looks does not change it. Fewer than three extra bytes mean no range.
-  const std::vector<uint8_t>& b = Definition.pages[static_cast<size_t>(ActivePage)].extraBytes;
-  return b.size() >= 3 ? b[1] : 0;
-}
-
-int32_t Game_Event::RangeY() const {
-  if (ActivePage < 0 || static_cast<size_t>(ActivePage) >= Definition.pages.size()) return 0;
-  const std::vector<uint8_t>& b = Definition.pages[static_cast<size_t>(ActivePage)].extraBytes;
-  return b.size() >= 3 ? b[2] : 0;
-}
+int32_t Game_Event::RangeX() const { return TouchRange(*this, 1); }
+int32_t Game_Event::RangeY() const { return TouchRange(*this, 2); }
 
 // Tests the hero against a box around (x, y). With both ranges 0 and a hero with half-tile
 // collision, rows y - 1 to y + 1 match; strictY with the event's own half-tile collision cuts that
@@ -165,15 +168,10 @@
     in.isMain = 0;
     in.parallelRun = 1;
     in.Clear();
-  } else if (Trigger == kTriggerEventTouch) {
-    // A page that becomes active with the hero already in range asks for its start at once, under
-    // the same conditions as the check in CheckAutoStart.
-    if (MainInterpreterIdle() && HeroWithinRange(X, Y, true) && JumpFramesLeft <= 0 && CanHeroShareCell() &&
-        Startable()) {
-      StartRequested = 1;
-    }
-  } else if (Trigger == kTriggerAutoStart) {
-    if (Startable()) StartRequested = 1;
+  } else {
+    // An auto-start page, or an event-touch page with the hero already in range, asks for its
+    // start at once. Pages with the other triggers get no request here.
+    CheckAutoStart();
   }
 }
 
@@ -234,29 +232,18 @@
 }
 
 void Game_Event::CheckAutoStart() {
-  if (Trigger == kTriggerEventTouch && MainInterpreterIdle()) {
-    if (HeroWithinRange(X, Y, true) && JumpFramesLeft <= 0 && CanHeroShareCell() && Startable()) StartRequested = 1;
-  }
+  if (EventTouchReady(*this) && HeroWithinRange(X, Y, true) && CanHeroShareCell()) StartRequested = 1;
   // Unlike the touch branch above, this one does not wait for the main interpreter to be idle.
   if (Trigger == kTriggerAutoStart && Startable()) StartRequested = 1;
 }
 
 void Game_Event::CheckTouchAfterMove(int32_t x, int32_t y) {
-  if (!MainInterpreterIdle()) return;
+  if (!EventTouchReady(*this)) return;
   // The ranges are those of the event listed under this id.
-  const Game_Event* found = g_MapState.FindEvent(Id);
-  if (found == nullptr) return;
-  const Game_Event& listed = *found;
-  const Game_Player& hero = g_Player;
-  const int32_t rx = listed.RangeX(), ry = listed.RangeY();
-  const int32_t h = hero.HalfTileCollision ? 1 : 0;
-  // The same box as HeroWithinRange without strictY, but with the listed event's ranges. For a
-  // target x of 12 and range 0, a hero at 11 to 13 is within the columns.
-  const bool within = hero.Y >= y - ry - h && hero.Y - h <= y + ry && hero.X >= x - rx - 1 && hero.X <= x + rx + 1;
+  const Game_Event* listed = g_MapState.FindEvent(Id);
+  if (listed == nullptr || !listed->HeroWithinRange(x, y, false)) return;
   // CanHeroShareCell looks at the cell the event stands on now, not at (x, y).
-  if (Trigger == kTriggerEventTouch && within && JumpFramesLeft <= 0 && !CanHeroShareCell() && Startable()) {
-    StartRequested = 1;
-  }
+  if (!CanHeroShareCell()) StartRequested = 1;
 }
 
 void Game_Event::PositionChanged() { g_MapState.NoteEventMoved(*this); }
